ReadMultistatus loses data that a valid response carries. When a response names several hrefs under one status, as a server may do for deleted cards, only the first href is reported, so the others never reach the caller. When a response has several propstats with status 200, the last one erases the properties of those before it.

Please report every non-empty href of a response that has no propstat, each with that response's status, and combine the properties of all 200 propstats. A response with a propstat keeps describing its first href only. Markup inside a further href may now count as malformed, as it does for the first.

The reader turns each response element into exactly one DavResource. readResponse returns a single value, and ReadMultistatus pushes it onto answer.resources. That one-to-one shape is the root of the first problem, because WebDAV allows two forms of response. One form has an href and one or more propstats. The other has a list of hrefs followed by a single status that applies to all of them.

In the second form the present code loses names. The href branch in readResponse is guarded by resource.href.isEmpty(), so once a non-empty href has been stored, any later href falls through to skipCurrentElement. Nothing records that it was there, and the answer still counts as well formed. The caller cannot tell that the response covered more than one resource.

This matters most for deletions. The status field of DavResource is documented as 404 for a card that is gone in a sync-collection, and a server that groups deleted cards under one 404 is using the form that the reader cuts short. Cards whose names are dropped would probably stay in the local address book, since a later sync from the new token has no reason to mention them again.

The second problem is in readPropstat. It collects properties into a fresh DavResource named found, copies href and status over from into, and then assigns the whole of found to into. This is correct for a single 200 propstat. With two of them, the second assignment also overwrites every field that the second propstat did not mention, and those fields go back to their defaults.

Take a response with the href /book/a.vcf, a 200 propstat holding a getetag of "abc", and another 200 propstat holding address-data. Today the first propstat fills etag, and the second then replaces the resource with one whose addressData is set and whose etag is empty. With the properties combined, the same input gives one resource with both etag and addressData.

For the other form, take a response with the hrefs /book/a.vcf and /book/b.vcf and one status line carrying 404. Today it gives one resource, /book/a.vcf with status 404. It should give two resources in document order, /book/a.vcf and /book/b.vcf, both with status 404 and with no properties.

The smallest remedy for the propstats would be to start found as a copy of into, so that silent fields survive. That nearly works, but addressBook is only ever set to true and never back to false. A later propstat whose resourcetype has no addressbook child could then no longer clear the flag, although it does so today. The copy also hides the real distinction, which is between a property that was sent and one that was not.

I therefore prefer to state that distinction in a type. A local Properties struct holds each property as a std::optional, and readProp fills it with the same assignments as before. A small function, takeOver, then moves only the set members into the resource. A displayname that is sent empty is still a value and replaces an earlier one, while an absent displayname changes nothing. Comparing strings with the empty string could not separate these two cases.

readResourceType needs a little care with this type. Seeing the element at all is an answer, so it sets addressBook to false if the member is still unset, and the addressbook child then turns it to true. Two resourcetype elements inside one propstat still give true if either of them has the child, as now. Across propstats, the later one that carries a resourcetype decides, which is also what the whole-resource assignment does today.

The check on the propstat status has to stay at the end of readPropstat, because the status element may follow the prop it covers. Properties are still collected apart from the resource, and a propstat that is not 200, or that has no status, contributes nothing. Since takeOver never touches href or status, the two lines that carry them across are no longer needed.

For the hrefs, the reading function has to be able to produce more than one resource, so it takes the vector and appends to it. I considered returning a vector per response, but the caller would then only splice it into answer.resources. The function gathers the non-empty hrefs, the status and any properties first and decides at the end, because elements may arrive in any order and the presence of a propstat is only certain once the response has been read.

The presence of any propstat, whatever its status, selects the single-resource form. Properties such as an etag belong to one resource, and copying them onto further names would attach a wrong etag to a card. In that case the first non-empty href is used, exactly as today. A response without a usable href still yields one resource with an empty href, so callers see no change there, and an empty first href still gives way to a later one that has text.

One side effect deserves mention. A further href used to be skipped without being looked at, and now its text is read with readElementText, which raises an error if it finds a child element. Such an answer is then treated as malformed and its resources are discarded, just as already happens when the first href contains markup. I think holding all hrefs to the same rule is right, because a name that cannot be read should not silently vanish from a sync.

Tests should pin the two examples above, including the order of the hrefs. They should also cover a 404 propstat placed after a 200 one, which must leave the etag alone, and a later 200 propstat with an empty displayname, which must clear the earlier name. Two hrefs together with a propstat should still give one resource with the first href. A response with no href should still give one resource. The comment at the top of the source promises one DavResource per response and only the first href, so it has to describe the new rule as well.

@@ -1,13 +1,17 @@
 /*
- * Parses a WebDAV multistatus body into one DavResource per response, plus the sync token. The
- * first element must be DAV:multistatus, and a DTD or entity reference seen before it aborts the
- * parse. Each response keeps its first href, its own status and the properties of a propstat whose
- * status is 200. Unknown elements are skipped. The rest of the document is read to its end, so any
- * later XML error discards every resource.
+ * Parses a WebDAV multistatus body into DavResources, plus the sync token. The first element must
+ * be DAV:multistatus, and a DTD or entity reference seen before it aborts the parse. A response
+ * with a propstat gives one resource: its first href, its own status and the combined properties
+ * of every propstat whose status is 200. A response without a propstat gives one resource per
+ * href, all with the status of the response. Unknown elements are skipped. The rest of the
+ * document is read to its end, so any later XML error discards every resource.
  */
 #include "addressbook/DavMultistatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
+#include <utility>
 
 namespace tarvok {
 
@@ -42,7 +46,38 @@
     return href;
 }
 
-void readResourceType(QXmlStreamReader& xml, DavResource& into) {
+// The properties one propstat lists. A property that was not sent stays unset, which differs from
+// one that was sent empty.
+struct Properties {
+    std::optional<QString> etag;
+    std::optional<QString> displayName;
+    std::optional<bool> addressBook;
+    std::optional<QString> principal;
+    std::optional<QString> homeSet;
+    std::optional<QByteArray> addressData;
+};
+
+// Moves the properties that were sent into the resource. The others keep the value an earlier
+// propstat gave them, and href and status are never touched.
+void takeOver(Properties&& found, DavResource& into) {
+    if (found.etag)
+        into.etag = std::move(*found.etag);
+    if (found.displayName)
+        into.displayName = std::move(*found.displayName);
+    if (found.addressBook)
+        into.addressBook = *found.addressBook;
+    if (found.principal)
+        into.principal = std::move(*found.principal);
+    if (found.homeSet)
+        into.homeSet = std::move(*found.homeSet);
+    if (found.addressData)
+        into.addressData = std::move(*found.addressData);
+}
+
+void readResourceType(QXmlStreamReader& xml, Properties& into) {
+    // A resourcetype without an addressbook child is an answer too: not an address book.
+    if (!into.addressBook)
+        into.addressBook = false;
     while (xml.readNextStartElement()) {
         if (is(xml, kCardDav, "addressbook"))
             into.addressBook = true;
@@ -52,7 +87,7 @@
     }
 }
 
-void readProp(QXmlStreamReader& xml, DavResource& into) {
+void readProp(QXmlStreamReader& xml, Properties& into) {
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "getetag"))
             into.etag = xml.readElementText().trimmed();
@@ -76,7 +111,7 @@
 void readPropstat(QXmlStreamReader& xml, DavResource& into) {
     // Properties are collected apart from `into`, so a propstat that is not 200 leaves the
     // resource untouched.
-    DavResource found;
+    Properties found;
     // A propstat without a status counts as 500, and its properties are dropped.
     int status = 500;
     while (xml.readNextStartElement()) {
@@ -87,28 +122,43 @@
         else
             xml.skipCurrentElement();
     }
-    if (status != 200)
+    // The status may follow the prop it covers, so the decision waits until both are read.
+    if (status == 200)
+        takeOver(std::move(found), into);
+}
+
+// Appends the resources one <response> describes: a single one if it has a propstat, otherwise
+// one for each href, since they share the status of the response.
+void appendResponse(QXmlStreamReader& xml, std::vector<DavResource>& resources) {
+    DavResource resource;
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, "href")) {
+            // An empty href names nothing and gives way to the next one.
+            const QString href = xml.readElementText().trimmed();
+            if (!href.isEmpty())
+                hrefs.append(href);
+        } else if (is(xml, kDav, "status")) {
+            resource.status = statusCode(xml.readElementText());
+        } else if (is(xml, kDav, "propstat")) {
+            hasPropstat = true;
+            readPropstat(xml, resource);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties belong to one resource, the first one named. A response without a usable href
+    // still gives a resource, whose href is empty.
+    if (hasPropstat || hrefs.size() < 2) {
+        resource.href = hrefs.value(0);
+        resources.push_back(std::move(resource));
         return;
-    // The href and status read before this propstat are kept when the properties are taken over.
-    found.href = into.href;
-    found.status = into.status;
-    into = std::move(found);
-}
-
-DavResource readResponse(QXmlStreamReader& xml) {
-    DavResource resource;
-    while (xml.readNextStartElement()) {
-        // Only the first href of a response is kept.
-        if (is(xml, kDav, "href") && resource.href.isEmpty())
-            resource.href = xml.readElementText().trimmed();
-        else if (is(xml, kDav, "status"))
-            resource.status = statusCode(xml.readElementText());
-        else if (is(xml, kDav, "propstat"))
-            readPropstat(xml, resource);
-        else
-            xml.skipCurrentElement();
-    }
-    return resource;
+    }
+    for (const QString& href : std::as_const(hrefs)) {
+        resource.href = href;
+        resources.push_back(resource);
+    }
 }
 
 } // namespace
@@ -132,7 +182,7 @@
         return {};
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response"))
-            answer.resources.push_back(readResponse(xml));
+            appendResponse(xml, answer.resources);
         else if (is(xml, kDav, "sync-token"))
             answer.syncToken = xml.readElementText().trimmed();
         else
